The interface font is fixed: the first installed family from a built-in list, always at 10 points. A shop cannot enlarge the text on a till with a dense or distant screen, nor pick another installed Chinese font. Let a station choose through its environment: SMPOS_FONT_FAMILY names a family to prefer over the built-in ones, and SMPOS_FONT_SIZE gives the text size in whole points, from 8 to 20. The size should also work when no listed family is installed. An unusable value should give a warning and otherwise count as not set. Stations that set neither must look as they do today.

useChineseFont walks through four family names, takes the first one that QFontDatabase::hasFamily confirms, sets it to 10 points and makes it the application font. Both the list and the size are literals in the function, so nothing outside the program can influence them. If none of the four families is installed, the function ends without calling setFont at all, and the windows keep whatever font Qt picked.

That suits an ordinary desk monitor, but 10 points can be hard to read on a till that stands at arm's length. The family list is also narrow: a station with only some other Chinese font gets no deliberate choice, however good that font is. Adding more names to the list would help some stations, but it would not help with the size, and it would still leave the decision with the program instead of the shop.

I want the setting to come from the environment. Both programs, the till and the Excel import, call ChineseUi::useChineseLocale and then ChineseUi::apply, so reading the values when apply runs covers both without touching either main function. A parameter on apply would need a change to its declaration and its callers. A command-line switch would have to agree with whatever argument handling the programs have, which I would still need to check. Two variables, SMPOS_FONT_FAMILY and SMPOS_FONT_SIZE, avoid both problems and can be set per station in the session.

The chosen family goes to the front of the existing list, and the loop still takes the first installed family. An installed station family therefore wins, and a missing one falls through to the built-in names in their present order. A mistyped name would otherwise be silent and puzzling, so that case gets a qWarning with the variable and the name. I do not check whether the family contains Chinese glyphs. Qt probably substitutes missing glyphs from another font, and an explicit choice by the station should be respected.

For the size I accept whole numbers from 8 to 20. Without bounds, a slip such as 140 would make the windows unusable, and a negative number is not a point size at all. Within the range, larger text still makes windows grow, and layouts were probably tuned at 10 points, so a shop should try its value on the real screen. Text that is not a number, or a number outside the range, gives a warning and then counts as not set. An empty or blank value counts as not set without a warning, because that is a common way to switch a variable off.

stationPointSize returns 0 when there is no usable size, rather than returning 10 directly. The difference matters after the loop, when no family was found. Today the application font is untouched in that case, and it has to stay untouched when the station asks for nothing. With a usable size, however, I copy the current application font, change only its point size and set it. A default of 10 returned from the helper would hide whether the station asked, and would start resizing fonts on stations that never set the variable.

Take a station with Noto Sans CJK SC installed and SMPOS_FONT_SIZE set to 14. The present lines ignore the variable and give Noto Sans CJK SC at 10 points; the new lines give the same family at 14. With the value 140, the new lines warn and give 10 points, as now. Take another station where the only Chinese font is Source Han Sans SC, named in SMPOS_FONT_FAMILY. At present the loop matches nothing and setFont is never called; with the new lines that family is set, at 10 points unless a size is given too.

With both variables unset, the list holds the same four names in the same order, the size is 10, and the step after the loop does nothing. The window layout test, which calls ChineseUi::apply on the running application, therefore gets the font it gets today, provided its environment does not set these variables. The return value of apply still has nothing to do with the font: a bad font setting only warns.

A test should set each variable with qputenv, call apply and look at QApplication::font. The cases worth pinning down are the bounds 8 and 20, the values 7 and 21 just outside them, a non-numeric size, and a family that is not installed. It should remove the variables and restore the font afterwards, since both belong to the whole process.

@@ -1,17 +1,44 @@
 #include "gui/shell/ChineseUi.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
 
 namespace {
+// What a station may set in its environment to choose the font of the windows.
+constexpr char fontFamilyVariable[] = "SMPOS_FONT_FAMILY";
+constexpr char fontSizeVariable[] = "SMPOS_FONT_SIZE";
+
+constexpr int defaultPointSize = 10;
+constexpr int smallestPointSize = 8;
+constexpr int largestPointSize = 20;
+
+// The text size the station asks for; 0 when it asks for none that is usable.
+int stationPointSize()
+{
+    const QString value = qEnvironmentVariable(fontSizeVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pointSize = value.toInt(&isNumber);
+    if (isNumber && pointSize >= smallestPointSize && pointSize <= largestPointSize)
+        return pointSize;
+    qWarning("%s is not a whole number from %d to %d", fontSizeVariable, smallestPointSize,
+             largestPointSize);
+    return 0;
+}
+
 // Texts of Qt's own dialogs that its Chinese translation lacks: the type of
 // an entry in the file dialogs.
 class MissingQtTexts : public QTranslator
@@ -33,23 +60,36 @@
     }
 };
 
-void useChineseFont(QApplication &app)
+void useChineseFont(QApplication &app, const QString &stationFamily, int stationSize)
 {
-    for (const QString &family : {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s,
-                                  u"WenQuanYi Zen Hei"_s, u"AR PL UMing CN"_s}) {
+    QStringList families{u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s,
+                         u"WenQuanYi Zen Hei"_s, u"AR PL UMing CN"_s};
+    if (!stationFamily.isEmpty()) {
+        families.prepend(stationFamily);
+        if (!QFontDatabase::hasFamily(stationFamily))
+            qWarning("%s names a font that is not installed: %s", fontFamilyVariable,
+                     qPrintable(stationFamily));
+    }
+    for (const QString &family : std::as_const(families)) {
         if (QFontDatabase::hasFamily(family)) {
             QFont font(family);
-            font.setPointSize(10);
+            font.setPointSize(stationSize > 0 ? stationSize : defaultPointSize);
             app.setFont(font);
             return;
         }
+    }
+    // None is installed: Qt's own choice stays, in the size the station set.
+    if (stationSize > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(stationSize);
+        app.setFont(font);
     }
 }
 } // namespace
 
 bool ChineseUi::apply(QApplication &app)
 {
-    useChineseFont(app);
+    useChineseFont(app, qEnvironmentVariable(fontFamilyVariable).trimmed(), stationPointSize());
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     // The application owns the translator and keeps it for its lifetime.
